Menu labels lose the hint for their access keys when they are painted. An item whose text is "&File" appears as plain "File", so a user cannot see which letter the program marked. Please underline the access key's character in both the menu bar and the open sub-menus, in the same colour as the label, so that greyed items get a grey underline. A doubled "&&" is a literal ampersand and must not produce an underline, nor should an ampersand in the shortcut text after the tab. Labels without an access key must look as they do today.

Both painting functions take an item's raw text, pass it through `label_of` and hand the resulting `text` to the painter's `text()`. The header describes that result as the part before a tab with the access-key marks taken out. By the time anything is drawn, the position of the mark is therefore gone, and nothing in the drawing calls puts it back. "&File" and "File" give the same pixels, although the program that built the menu distinguished them.

The information still exists in `it.entry.text`, which is the UTF-16 text with its marks. The `label` struct only carries `text` and `shortcut`, and adding a position to it would change a header that the layout code shares. I prefer to find the key from the raw text here, since the underline is purely a matter of painting and does not change any item's size.

The search needs a few rules. It stops at the first tab, because what follows is the shortcut's text. On "&&" it steps over both characters, otherwise the second ampersand of "Q&&A" would look like a mark for "A". A mark before a space is passed over as well, because a line under a gap tells the user nothing, and the search goes on to any later mark. If a text has several usable marks, the first one wins. A mark at the very end has no character after it, so it yields no key.

To place the line I need the x where the key's character starts and the x where it ends. Rather than translate a UTF-16 index into a UTF-8 one, I cut the raw text just before the mark and just after the key, run both pieces through `label_of`, and measure them with `text_width`. For "Save &As" the mark is at index 5 and the key ends at index 7, so the pieces become "Save " and "Save A". Their two advances are the edges of the line. This keeps `label_of` as the one place that decides how marks and doubled ampersands are shown. It relies on `label_of` treating a prefix as it treats the same characters in the full text, which is probably so for a left-to-right conversion but is worth checking.

A key outside the Basic Multilingual Plane takes two UTF-16 units. Cutting after the first would leave half a surrogate pair to be converted to UTF-8, so the end index has to include the second unit when the first is a high surrogate. That is rare in a menu, but handling it costs one condition.

The vertical position should come from the same baseline as the text. At present `text()` computes it inline from the font extents, so I move that calculation into a `baseline` helper which both the text and the underline use. For the example in the existing comment, a box from 0 to 22 with ascent 11 and descent 3, the baseline stays at 15. At 96 DPI the line is one pixel thick and starts one pixel below the baseline, so it covers y from 16 to 17, inside the text's span of 4 to 18.

I round the edges to whole pixels before calling `fill`, because `fill` takes a `RECT` and a crisp line reads better than one blurred over two rows. The thickness is `scaled(1)` truncated but never below 1, which gives 1 pixel at 144 DPI and 2 at 192. As an example, take a bar item whose box starts at 0 at 96 DPI, so that the label starts at x = 7. If "F" has an advance of 6, "&File" now shows only its letters, and with the change it also gets a line from x = 7 to x = 13.

The two callers pass the same x, box and ink to the underline as to the label. In the bar I name the x and the ink first, so the two calls cannot drift apart. In the sub-menu the ink already exists as `ink`, and the label's start at 28 is used again. Since the ink comes from `text_of`, a greyed item gets a grey line without any extra condition. The shortcut, the check mark and the arrow keep their own calls to `text()` and get no underline.

I considered showing the underline only while the user works the menu from the keyboard. That would need a further argument to the drawing functions and some state from `menu_loop.cpp`, which calls both of them, so it would reach beyond this painting code. Showing the line at all times needs nothing new from the callers and makes the key easy to find.

A test can paint the same layout twice, once with "&File" and once with "File", and check that the pixels differ only in a short strip below the baseline under the first letter. "Q&&A" should produce no strip, and neither should a text whose lone ampersand comes after the tab. A disabled "&Paste" should have its strip in the grey ink. These cases pin the search rules and the colour without depending on exact glyph shapes.

@@ -1,5 +1,8 @@
 // Menu painting through cairo on the window manager's pixel format.
 #include "menu/menu_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace winapi::menu {
 namespace {
@@ -7,6 +10,32 @@
 // Colours are 0xRRGGBB, the order that colour() takes apart.
 constexpr uint32_t face = 0xF0F0F0, popup_face = 0xF9F9F9, highlight = 0xCCE8FF, border = 0x999999,
                    separator = 0xD7D7D7, text_colour = 0x000000, grey_text = 0x6D6D6D;
+
+// Where the access key lies in an item's text, marks included: `mark` is the index of its '&' and
+// `end` the index after its character. `end` is 0 when the text has no access key.
+struct access_key {
+  size_t mark = 0;
+  size_t end = 0;
+};
+
+// The first access key of the text; later marks are ignored.
+access_key access_key_of(const std::u16string& text) {
+  // What follows the tab is the shortcut, which has no access key.
+  const size_t stop = std::min(text.size(), text.find(u'\t'));
+  for (size_t i = 0; i + 1 < stop; ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t next = text[i + 1];
+    // "&&" is a literal ampersand, and a line under a space would tell the user nothing.
+    if (next == u'&' || next == u' ') {
+      ++i;
+      continue;
+    }
+    // A character outside the BMP takes two units, which must stay together.
+    const bool pair = next >= 0xD800 && next <= 0xDBFF && i + 2 < stop;
+    return {i, i + (pair ? 3 : 2)};
+  }
+  return {};
+}
 
 // Draws straight into the caller's pixels, which must outlive the painter; the result is complete
 // once the painter is destroyed.
@@ -47,16 +76,33 @@
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
   }
+  // The baseline that centres a line of text vertically in the box.
+  double baseline(const RECT& box) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // Cairo places text by its baseline, with y growing downwards. For a box from 0 to 22, ascent
+    // 11 and descent 3, the baseline is 11 + 4 = 15, so the text spans 4 to 18.
+    return (box.top + box.bottom) / 2.0 + (f.ascent - f.descent) / 2.0;
+  }
   // Text vertically centred in the box, from x.
   void text(const std::string& utf8, double x, const RECT& box, uint32_t rgb) {
     if (utf8.empty()) return;
-    cairo_font_extents_t f;
-    cairo_font_extents(cr, &f);
     colour(rgb);
-    // Cairo places text by its baseline, with y growing downwards. For a box from 0 to 22, ascent
-    // 11 and descent 3, the baseline is 11 + 4 = 15, so the text spans 4 to 18.
-    cairo_move_to(cr, x, (box.top + box.bottom) / 2.0 + (f.ascent - f.descent) / 2.0);
+    cairo_move_to(cr, x, baseline(box));
     cairo_show_text(cr, utf8.c_str());
+  }
+  // The line under the access key of a label that text() draws at the same x in the same box;
+  // `source` is the item's text with its marks.
+  void underline_key(const std::u16string& source, double x, const RECT& box, uint32_t rgb) {
+    const access_key key = access_key_of(source);
+    if (key.end == 0) return;
+    // The labels up to the key and through it end at the key's left and right edges.
+    const double from = x + text_width(label_of(source.substr(0, key.mark)).text);
+    const double to = x + text_width(label_of(source.substr(0, key.end)).text);
+    // Whole pixels keep the line sharp.
+    const LONG thickness = std::max(LONG(1), LONG(scaled(1)));
+    const LONG top = LONG(std::lround(baseline(box))) + thickness;
+    fill({LONG(std::lround(from)), top, LONG(std::lround(to)), top + thickness}, rgb);
   }
   double scaled(double length) const { return length * dpi / 96.0; }
 };
@@ -73,7 +119,10 @@
     if (int(i) == open) p.fill(it.box, highlight);
     // The 7 is the layout's bar_padding; the two must change together or labels leave the middle
     // of their boxes.
-    p.text(label_of(it.entry.text).text, it.box.left + p.scaled(7), it.box, text_of(it.entry));
+    double x = it.box.left + p.scaled(7);
+    uint32_t ink = text_of(it.entry);
+    p.text(label_of(it.entry.text).text, x, it.box, ink);
+    p.underline_key(it.entry.text, x, it.box, ink);
   }
 }
 
@@ -99,6 +148,7 @@
     label l = label_of(it.entry.text);
     if (it.entry.flags & MF_CHECKED) p.text("\u2713", b.left + p.scaled(8), b, ink);
     p.text(l.text, b.left + p.scaled(28), b, ink);
+    p.underline_key(it.entry.text, b.left + p.scaled(28), b, ink);
     // Right-aligned: the shortcut's own width is taken off, so it ends where the right gutter of
     // 28 begins, clear of the arrow.
     if (!l.shortcut.empty()) p.text(l.shortcut, b.right - p.scaled(28) - p.text_width(l.shortcut), b, ink);
